The help screen's tests fill in only three of the script's five demonstrations: drag, ink and score. The tap and diamond collect ones are never shown or hidden under test. Nothing checks either that the demonstrations disappear when the script itself is destroyed while its screen stays open. A mistake in any of these would go unnoticed.

Please cover a fully configured help screen as it opens and closes, and the script being destroyed on an open screen. It should also be possible to ask for a self-starting demonstration when the test creates it. The existing checks must stay.

The fixture creates each demonstration through `Demo`, which makes an inactive child of the screen and optionally gives it a looping timeline. The test that opens and closes the screen makes three such objects and assigns them to `dragToDrawObject`, `showInkRefill` and `showScoreIncrease`. The script has two more fields, `tapToJumpHint` and `showDiamondCollect`, and its contract says that all five demonstrations are shown when the screen becomes active. Those two fields receive no object from that test.

The consequence is easy to see with a concrete mistake. Suppose the script stopped showing `tapToJumpHint`, or showed it but forgot to hide it. With the present setup that field holds no object, so no assertion could tell the difference. With a real object in the field, `ActiveSelf()` would be false after opening in the first case and true after closing in the second, and the message would print the name "tap".

The second gap concerns the end of the script's life. The contract also says that the demonstrations are hidden when the script is destroyed, which is a different route from closing the screen. The runtime defers destruction: `Destroy` marks the component dead at once, and `OnDisable` and `OnDestroy` follow at the end of the frame. The test therefore has to run one frame after `runtime.Destroy(help)` before it looks at the flags. I destroy only the component, because destroying the screen object would take the demonstrations with it and leave nothing to inspect.

The new cases need all five fields filled, so I put that setup in a fixture helper, `AllFiveDemos`, which returns the objects in the order of the fields. I could extend the existing three-object test instead, but it also exercises a partly configured screen, and filling the remaining fields there would lose that. Keeping it as it is and adding two tests preserves both situations. The returned list is a `std::vector`, so the file needs that header.

The ink demonstration differs from the others because its timeline plays by itself on activation. Today the test creates the object and then fetches its `TimelinePlayer` again just to call `SetPlayOnEnable(true)`. Since the shared helper needs the same kind of object, I make this a third parameter of `Demo`, false by default. `TimelinePlayer` has the flag off by default too, so `Demo("drag", true)` yields the same player as before, while `Demo("ink", true, true)` yields the player that the separate call produces now. For `Demo("score", false)` there is no timeline, and the parameter has no effect.

On opening, the full set should give five active objects, and the drag, tap and ink timelines should be playing. The first two have to be started by the script, whereas the ink one starts itself. The score and diamond objects have no player, so the loop checks `IsPlaying()` only where `GetComponent` finds one. Every clip made by `Demo` loops, so no timeline can end before the check. After closing, each of the five own flags must be false. `ActiveSelf()` is the right thing to read, because an inactive screen alone would make `ActiveInHierarchy()` false even if the script did nothing.

In the destruction test the screen must still be active at the end, and I assert that explicitly. Without it, the false flags could come from a screen that had been closed, which the other test already covers. I also assert that the demonstrations are active before the destruction, since they begin inactive and the final check would otherwise pass on a screen that never showed them. The `help` pointer must not be used after that frame, because the component's memory is released then.

The fixture's comment describes one test that reads the sample texts and one other that looks at the demonstrations, which stops being accurate with two more tests, so its wording has to change as well. No assertion is relaxed, and the sample count is not involved. The expectations rest on the script's documented behaviour, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -14,8 +15,9 @@
 
 // Drives the help screen's script through a real runtime. The fixture builds the screen inactive
 // so that its text fields and demonstration objects can be set before SetActive(true) opens it.
-// One test then draws frames and reads the two sample texts, and the other opens, closes and
-// reopens the screen and looks at the demonstrations' active flags and timelines.
+// One test then draws frames and reads the two sample texts. The others open and close the
+// screen, or destroy the script while it is open, and look at the demonstrations' active flags
+// and timelines.
 constexpr double kFrame = 1.0 / 60.0;
 
 class HelpMenu : public ::testing::Test {
@@ -29,12 +31,26 @@
   }
   // The object starts inactive, so a later ActiveSelf() of true can only come from the screen's
   // opening. Without a timeline it stands for a demonstration that is shown but has nothing to
-  // play.
-  engine::GameObject* Demo(const char* name, bool timeline) {
+  // play. With playOnEnable the timeline starts by itself when the object becomes active.
+  engine::GameObject* Demo(const char* name, bool timeline, bool playOnEnable = false) {
     engine::GameObject* demo = runtime.CreateObject(name, screen);
     demo->SetActive(false);
-    if (timeline) demo->AddComponent<engine::TimelinePlayer>(std::make_shared<engine::AnimationClip>(name, 1.0f, true));
+    if (timeline) {
+      auto clip = std::make_shared<engine::AnimationClip>(name, 1.0f, true);
+      demo->AddComponent<engine::TimelinePlayer>(clip)->SetPlayOnEnable(playOnEnable);
+    }
     return demo;
+  }
+  // Fills all five of the script's fields and returns the objects in the order of the fields.
+  std::vector<engine::GameObject*> AllFiveDemos() {
+    std::vector<engine::GameObject*> demos = {Demo("drag", true), Demo("tap", true), Demo("ink", true, true),
+                                              Demo("score", false), Demo("diamond", false)};
+    help->dragToDrawObject = demos[0];
+    help->tapToJumpHint = demos[1];
+    help->showInkRefill = demos[2];
+    help->showScoreIncrease = demos[3];
+    help->showDiamondCollect = demos[4];
+    return demos;
   }
 
   engine::Runtime runtime;
@@ -66,9 +82,8 @@
 
 TEST_F(HelpMenu, OpeningShowsAndStartsTheDemonstrationsAndClosingHidesThem) {
   engine::GameObject* drag = Demo("drag", true);
-  engine::GameObject* ink = Demo("ink", true);
+  engine::GameObject* ink = Demo("ink", true, true);
   engine::GameObject* score = Demo("score", false);
-  ink->GetComponent<engine::TimelinePlayer>()->SetPlayOnEnable(true);
   help->dragToDrawObject = drag;
   help->showInkRefill = ink;
   help->showScoreIncrease = score;
@@ -87,5 +102,31 @@
   EXPECT_TRUE(drag->GetComponent<engine::TimelinePlayer>()->IsPlaying());
 }
 
+TEST_F(HelpMenu, AllFiveDemonstrationsAreShownAndHiddenWithTheScreen) {
+  const std::vector<engine::GameObject*> demos = AllFiveDemos();
+  screen->SetActive(true);
+  for (engine::GameObject* demo : demos) {
+    EXPECT_TRUE(demo->ActiveSelf()) << demo->Name();
+    // The score and diamond demonstrations have no timeline.
+    if (auto* player = demo->GetComponent<engine::TimelinePlayer>()) {
+      EXPECT_TRUE(player->IsPlaying()) << demo->Name();
+    }
+  }
+  screen->SetActive(false);
+  for (engine::GameObject* demo : demos) EXPECT_FALSE(demo->ActiveSelf()) << demo->Name();
+}
+
+TEST_F(HelpMenu, DestroyingTheScriptHidesTheDemonstrationsOfAnOpenScreen) {
+  const std::vector<engine::GameObject*> demos = AllFiveDemos();
+  screen->SetActive(true);
+  for (engine::GameObject* demo : demos) EXPECT_TRUE(demo->ActiveSelf()) << demo->Name();
+
+  // Only the script goes, at the end of the frame; the screen and its children stay.
+  runtime.Destroy(help);
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(screen->ActiveSelf());
+  for (engine::GameObject* demo : demos) EXPECT_FALSE(demo->ActiveSelf()) << demo->Name();
+}
+
 }  // namespace
 }  // namespace game
